An icon whose alpha bytes are all 0, although its pixels hold a picture, is invisible on the button today: the scaled painting leaves the surface untouched, and the version on a white ground comes out entirely white. Pixel data without transparency information can look like this, and the user gets a blank button with no hint why. Such an icon should appear with its stored colours, fully opaque, in both places. Icons with any non-zero alpha must look as they do now, and a fully transparent icon of one single colour must stay invisible.

Both icon functions take the coverage of each pixel straight from its top byte. IconOnWhite and PaintIcon pass AlphaOf(argb) to BlendPixel, and BlendPixel leaves the pixel alone at coverage 0. That is correct when the alpha byte means something. When an icon comes from pixel data without transparency, the unused top byte may simply be 0 everywhere, and then each pixel is treated as fully transparent although a real picture is stored in the lower 24 bits.

A 2 x 1 icon with the pixels 0x000000FF and 0x0000FF00, blue and green without alpha, shows the effect. IconOnWhite fills its surface with 0xFFFFFF and blends both pixels at coverage 0, so both stay 0xFFFFFF. PaintIcon with the rectangle {0, 0, 4, 2} visits eight surface pixels and changes none of them. The white result matters as well, because it is what DrawMonoOrEmbossed receives, and those states leave white out. The button would therefore be blank in those states too.

The information needed to recognise this case is in the image itself, but no single pixel can reveal it. A pixel with alpha 0 is ordinary in a normal icon, where it marks the background. Only when no pixel of the whole icon has a non-zero alpha is there reason to doubt the alpha. The decision therefore has to be made once per icon, before the pixel loop, and then applied to each pixel. A file-local LacksAlpha makes the decision, and a small IconCoverage turns it into 255 or the pixel's own alpha.

An all-zero alpha is not enough on its own, though. A deliberately empty icon also has it, for example one filled with 0x00000000 or with transparent white, 0x00FFFFFF. Drawing that as opaque would put a black or white block on the button where nothing is wanted. So I also require that the stored colours differ somewhere. An image of one single colour carries no picture, and treating it as blank keeps today's result for it. The price is that a genuine one-colour icon without alpha stays invisible, which I accept because the data cannot tell the two apart.

When an icon does qualify, I make all of its pixels opaque, including the black ones. Keeping 0x00000000 transparent looks tempting, since black is often the background in such data, but it would also punch holes into black outlines and text. Nothing in an Image records a separate mask that could settle the question. Full opacity is predictable, and it agrees with how the header describes a bitmap, where alpha is not part of the picture.

Another option would be to repair the alpha where images enter the program. That may be worth doing as well, and whether the conversion at the Qt edge already fills the alpha for formats without it still has to be checked. Even so, an Image can be built from any pixel vector, and these two functions are the ones that interpret its alpha as coverage. Deciding here gives both the same answer without changing the stored pixels, and it leaves both signatures alone. The header's promise that transparent pixels keep the surface still holds for icons that really carry alpha.

The scan has to respect the same limits as the drawing. Drawable accepts a buffer that is larger than width times height, so surplus entries must not influence the result: a stray 0xFF000000 behind the last pixel would otherwise make the alpha look meaningful. I therefore move the size product into PixelCount and use it for both the buffer check and the scan. Drawable still tests image.empty() first, so the product is only formed from positive sizes. Both icon functions call Drawable before the scan, which means that the first pixel always exists.

The cost is small. The scan returns at the first pixel with a non-zero alpha, so an icon with an opaque top-left corner costs one comparison, and a typical icon with a transparent margin costs a few rows. Only an icon that is transparent in every pixel before its last is read to the end. In PaintIcon the result is computed once outside the row loop, and the clipping and the nearest-pixel mapping do not depend on it.

With the new rule, the 2 x 1 example gives 0xFF0000 and 0x00FF00 from IconOnWhite, which are blue and green in the plain colour layout. PaintIcon into {0, 0, 4, 2} maps columns 0 and 1 to the first image pixel and columns 2 and 3 to the second, so both rows become two blue pixels followed by two green ones. If the first pixel is 0xFF0000FF instead, the scan stops there, and the green pixel with alpha 0 still keeps the surface, exactly as today.

A test should pin down those two results and the mixed icon next to them. It should also cover an icon filled with 0x00FFFFFF painted onto a coloured surface, which must stay unchanged, and an alpha-less icon whose buffer has an extra opaque entry behind its last pixel, which must still be drawn. Because the comment in IconOnWhite says that a fully transparent pixel ends up white, it has to be limited to icons with alpha. It should also keep the remark that white pixels are skipped by the mono states, since that applies to the opaque case too.

@@ -10,12 +10,40 @@
 // Alpha is the top byte of 0xAARRGGBB.
 int AlphaOf(std::uint32_t argb) { return static_cast<int>(argb >> 24); }
 
+// The coverage with which BlendPixel replaces a pixel.
+constexpr int kFullCoverage = 255;
+
+// The number of pixels of a non-empty image. The product is taken in size_t, so it cannot
+// overflow int.
+std::size_t PixelCount(const Image& image) {
+    return static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+}
+
 // An image whose pixel buffer holds all its pixels; any other is not drawn.
 bool Drawable(const Image& image) {
-    // The size product is taken in size_t, so it cannot overflow int, and the check keeps at()
-    // within the buffer.
-    return !image.empty() &&
-           image.pixels.size() >= static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    // The check keeps at() within the buffer.
+    return !image.empty() && image.pixels.size() >= PixelCount(image);
+}
+
+// Whether a drawable icon holds a picture without alpha: every alpha byte is 0, yet the stored
+// colours differ. An icon of one single colour with alpha 0 counts as blank, not as a picture.
+bool LacksAlpha(const Image& image) {
+    // The buffer may be longer than the image; the surplus does not count.
+    const std::size_t count = PixelCount(image);
+    const std::uint32_t firstPixel = image.pixels[0];
+    bool coloursDiffer = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t argb = image.pixels[i];
+        // One pixel with alpha is enough to take the alpha of the whole icon as meant.
+        if (AlphaOf(argb) != 0) return false;
+        if (argb != firstPixel) coloursDiffer = true;
+    }
+    return coloursDiffer;
+}
+
+// The coverage of one icon pixel: its own alpha, or full where the icon lacks alpha.
+int IconCoverage(std::uint32_t argb, bool lacksAlpha) {
+    return lacksAlpha ? kFullCoverage : AlphaOf(argb);
 }
 
 }  // namespace
@@ -34,13 +62,17 @@
 Surface IconOnWhite(const Image& image) {
     if (!Drawable(image)) return {};
     Surface surface(image.width, image.height);
-    // The white ground makes each pixel blend against white, so a fully transparent pixel ends up
-    // white. An opaque white pixel looks the same, so the mono states also skip it.
+    // An icon without alpha is opaque throughout and covers the white ground with its stored
+    // colours.
+    const bool lacksAlpha = LacksAlpha(image);
+    // The white ground makes each pixel blend against white, so in an icon with alpha a fully
+    // transparent pixel ends up white. An opaque white pixel looks the same, so the mono states
+    // also skip it.
     surface.FillRect({0, 0, surface.width(), surface.height()}, 0xFFFFFF);
     for (int y = 0; y < surface.height(); ++y) {
         for (int x = 0; x < surface.width(); ++x) {
             const std::uint32_t argb = image.at(x, y);
-            surface.BlendPixel(x, y, PlainColourOf(argb), AlphaOf(argb));
+            surface.BlendPixel(x, y, PlainColourOf(argb), IconCoverage(argb, lacksAlpha));
         }
     }
     return surface;
@@ -48,6 +80,7 @@
 
 // Nearest-pixel scaling: u = (x - left) * image width / rect width. Example: a 16-pixel image over
 // 32 columns maps column offset 5 to 80 / 32 = 2, so each image pixel covers two columns.
+// An icon that holds a picture but no alpha is painted opaque; it would be invisible otherwise.
 void PaintIcon(Surface& dst, const Image& image, const Rect& rect) {
     if (!Drawable(image) || rect.empty()) return;
     const std::int64_t w = rect.width();
@@ -57,13 +90,15 @@
     const int lastX = std::min(rect.right, dst.width());
     const int firstY = std::max(rect.top, 0);
     const int lastY = std::min(rect.bottom, dst.height());
+    // Found once for the whole icon, since a single pixel cannot tell.
+    const bool lacksAlpha = LacksAlpha(image);
     for (int y = firstY; y < lastY; ++y) {
         // Since 0 <= y - top < h, v stays in 0 .. image height - 1. It is found once per row.
         const auto v = static_cast<int>((std::int64_t{y} - rect.top) * image.height / h);
         for (int x = firstX; x < lastX; ++x) {
             const auto u = static_cast<int>((std::int64_t{x} - rect.left) * image.width / w);
             const std::uint32_t argb = image.at(u, v);
-            dst.BlendPixel(x, y, PlainColourOf(argb), AlphaOf(argb));
+            dst.BlendPixel(x, y, PlainColourOf(argb), IconCoverage(argb, lacksAlpha));
         }
     }
 }
